Rows in the drop-down list of the data combo box are not laid out by what they hold. A picture wider than it is high covers the start of its caption, and one taller than the row spills over the neighbouring rows. The width a row asks for ignores the picture, the colour box and the line number, and a caption that is too long is simply cut off. We want pictures kept inside their row and clear of the caption, row widths that count every part, and shortened captions ending in an ellipsis, with the full text as a tooltip instead of sideways scrolling.

The delegate has two methods that should agree with each other and today do not. `paint` decides where the picture or colour box and the caption go, while `sizeHint` takes the answer of `QStyledItemDelegate::sizeHint` and only raises the height to a scaled 16 pixels. The base class measures the row's stored display text. It knows nothing of the colour box or picture that `paint` puts in front of the caption, nor of the number that `EntryText` can put before it.

The picture problem comes from a single variable. `b` is the side of the colour box, which is square, but for a picture it is set to `image->height()` and then used as a horizontal offset. That is right only for square pictures. Take a row 20 pixels high with a margin `m` of 4 and a picture 32 wide and 16 high. `b` is 16, `x` is 20 and the text starts 24 pixels from the left edge, while the picture covers the first 32 pixels. The picture is drawn after the text, so it hides the first 8 pixels of the caption.

Height has the opposite problem. A picture of 48 by 48 in the same row is centred at `(20 - 48) / 2`, which is 14 pixels above the row, and it also reaches 14 pixels below it. What remains of that spill depends on which neighbouring rows the view paints afterwards.

The width shortfall is easy to see with a colour box. With the same row height and margin, a caption 50 pixels wide needs 24 pixels before it and 50 for itself, so 74 in total. The base hint covers the 50 pixels plus whatever small margins the style adds. Anything that sizes the popup from that hint makes it too narrow, and `drawText` then clips the caption at the edge of its rectangle, possibly in the middle of a letter, with no sign that text is missing.

I want one source for the geometry, used by both methods. A small `TRowMark` holds what stands in front of the caption: a non-null picture, otherwise the colour of a `TColorProp` whose colour is not `clNone`, otherwise nothing. `MarkOf` builds it and keeps the present precedence of the picture over the colour box. `MarkSize` gives the drawn size for a row height, and `TextOffset` gives the start of the caption for a mark width. `LayOut` combines these into rectangles for a concrete row.

The alternative is to let `sizeHint` raise the row to the height of its picture. I decide against it, because a single large picture would then make a very high row and push the other entries out of the popup. Shrinking the picture keeps the row heights exactly as they are now. A picture that already fits keeps its own size, because blowing up small icons would be a visible change that nobody needs.

Height alone is not a sufficient limit. A long, flat picture would fit vertically and still leave no room for the caption, so the width is limited to `MaxPictureRatio`, four times the row height. I tie the limit to the height and not to the row width, because `sizeHint` does not know the final width, and the two methods must arrive at the same size. In a 20 pixel row the limit is 80 by 20, so a picture of 200 by 40 is drawn 80 by 16 with its proportions kept. The 48 by 48 picture becomes 20 by 20, and its caption starts at 28.

The cases that are right today have to stay where they are. For a colour box in a 20 pixel row, `MarkSize` gives 16, `TextOffset` gives 16 plus two margins, which is 24, and the box still stands `m / 2` from the left and top. A 16 by 16 picture also gives 24. An entry with no mark starts its caption one margin from the edge, as before. I keep the vertical placement of the text on the same integer calculation, so that captions do not move by a pixel.

The size of a picture is taken in logical pixels, by dividing it by its `devicePixelRatio`. `drawImage` with a point already respects that ratio, whereas drawing into a target rectangle uses exactly the size I pass, so I have to do the division myself. For a ratio of 1 nothing differs. `expandedTo(QSize(1, 1))` keeps an extremely thin picture from shrinking to a width or height of zero.

For captions that still do not fit, `FittingText` wraps `elidedText` with `Qt::ElideRight`. A text that fits comes back unchanged, so comparing the result with the input also tells whether it was cut. `helpEvent` relies on this: it shows the full `EntryText` as a tooltip only when the caption is shortened, and leaves everything else to the base class, including a row that has a tooltip of its own. The text is HTML-escaped inside a paragraph, because `QToolTip` would otherwise interpret a caption that looks like markup.

There is one trap in the tooltip. The wider hint can make the item rectangle wider than the popup. The list view probably limits the rectangle it passes to `paint` to the width of the viewport, but it may pass the unlimited one to `helpEvent`. Without a correction the tooltip code would decide that the caption fits while the user sees an ellipsis. I therefore limit the right edge of the row to that of the viewport before measuring.

Larger hints would also bring up a horizontal scroll bar whenever the popup is narrower than its widest row. As the captions are now shortened to the visible width, there is nothing to scroll to, so the constructor turns that bar off. The width of the popup itself is probably chosen in `TComboHelper::Prepare`. I leave that alone, and it still has to be checked whether it asks the view for its hint. If it does not, the ellipsis and the tooltip cover the remaining rows.

`sizeHint` now asks the box for the entry, as `paint` already does. It can therefore run for a row that has no object at that moment, for example while a row is being filled. `MarkOf` accepts a null entry and gives an empty mark, so such a row is measured by its text alone. In `paint`, the smooth scaling hint is set between the existing `save` and `restore`, so the other rows of the view do not inherit it.

Tests should call the delegate directly with a fixed rectangle. The useful checks are that a 32 by 16 picture leaves the caption's first pixels uncovered, that a 48 by 48 picture paints nothing outside a 20 pixel row, and that a colour box keeps its place. For the hint, an entry with a colour box should ask for at least its text width plus the offset, and numbering the rows should widen it when the numbered text needs more than the base hint gives. The tooltip needs two rows in a narrow view, one that fits and one that does not.

@@ -4,7 +4,8 @@
  * an object, so drawing, selection and ID lookup go through it. With ID data, FHash maps IDs to
  * rows for selection by ID, while selection by object compares the pointers that Entry answers row
  * by row. FHash, FDataAll and FDataNone belong to the rows of the last rebuild and are replaced
- * together with them. The delegate asks the box for the object and text of a row while painting.
+ * together with them. The delegate asks the box for the object and text of a row while measuring
+ * and painting it; both use the same layout, so a row asks for the width that it fills.
  */
 #include "framework/DataComboBox.h"
 
@@ -12,10 +13,12 @@
 #include "framework/VCL_FunctionsWidgets.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +27,9 @@
 constexpr int KindRole = Qt::UserRole;
 constexpr int KeyRole = Qt::UserRole + 1;
 constexpr int MaxDropDownItems = 30;
+// A picture is drawn at most this many times as wide as its row is high, so that a long, flat one
+// leaves room for the caption.
+constexpr int MaxPictureRatio = 4;
 constexpr TColor NoneFontColor = 0x808080;
 
 TDataID IDOf(const TBasicProp *Prop)
@@ -33,7 +39,68 @@
     return id ? id->ID() : TDataID();
 }
 
-// Draws an entry: its colour box or picture, then its caption in its font colour, on
+// What a row shows in front of its caption: a picture, a colour box or nothing.
+struct TRowMark
+{
+    const QImage *Image = nullptr;
+    TColor Color = clNone;
+
+    bool IsEmpty() const { return !Image && Color == clNone; }
+};
+
+// The places of the two parts of a row. Text reaches to the right edge of the row, whether or not
+// the caption fits into it.
+struct TRowLayout
+{
+    QRect Mark;
+    QRect Text;
+};
+
+// A non-null picture takes precedence over the colour box; a row without an object has no mark.
+TRowMark MarkOf(const TBasicProp *Entry)
+{
+    TRowMark mark;
+    if (!Entry)
+        return mark;
+    const QImage *image = Entry->GetImage();
+    if (image && !image->isNull())
+        mark.Image = image;
+    else if (const auto *colorProp = dynamic_cast<const TColorProp *>(Entry))
+        mark.Color = colorProp->GetColor();
+    return mark;
+}
+
+// The size a mark is drawn in. It depends on the height of the row but not on its width, which is
+// still unknown while the row is measured.
+QSize MarkSize(const TRowMark &Mark, int RowHeight, int Margin)
+{
+    if (!Mark.Image) {
+        const int side = Mark.IsEmpty() ? 0 : qMax(RowHeight - Margin, 0);
+        return QSize(side, side);
+    }
+    // A picture that fits keeps its own size in logical pixels. A larger one is shrunk in
+    // proportion: in a row 20 pixels high, 200 x 40 becomes 80 x 16.
+    const QSize size = Mark.Image->size() / Mark.Image->devicePixelRatio();
+    const QSize limit(RowHeight * MaxPictureRatio, RowHeight);
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The distance from the left edge of a row to its caption.
+int TextOffset(int MarkWidth, int Margin)
+{
+    return MarkWidth > 0 ? MarkWidth + 2 * Margin : Margin;
+}
+
+// The text itself when it fits into the width, else its beginning with an ellipsis.
+QString FittingText(const QFontMetrics &Metrics, const QString &Text, int Width)
+{
+    return Metrics.elidedText(Text, Qt::ElideRight, Width);
+}
+
+// Measures and draws an entry and shows the full text of a shortened caption as a tooltip.
+// An entry is drawn as its colour box or picture, then its caption in its font colour, on
 // the box's colour blended evenly with the highlight while selected or hot.
 class TDataComboDelegate : public QStyledItemDelegate
 {
@@ -44,7 +111,34 @@
     {
         QSize size = QStyledItemDelegate::sizeHint(Option, Index);
         size.setHeight(qMax(size.height(), ScaleByDPI(FCombo, 16)));
+        // The base class measures the stored text alone, without the mark and the line number.
+        const int m = Margin();
+        const QSize mark = MarkSize(MarkOf(FCombo->Entry(Index.row())), size.height(), m);
+        const int textWidth = Option.fontMetrics.horizontalAdvance(FCombo->EntryText(Index.row()));
+        size.setWidth(qMax(size.width(), TextOffset(mark.width(), m) + textWidth + m));
         return size;
+    }
+
+    bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                   const QModelIndex &Index) override
+    {
+        // A tooltip that the row has of its own is left to the base class.
+        if (Event && View && Event->type() == QEvent::ToolTip && Index.isValid() &&
+            Index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // The row can be wider than the popup; only the visible part counts.
+            QRect row = Option.rect;
+            row.setRight(qMin(row.right(), View->viewport()->rect().right()));
+            const QString text = FCombo->EntryText(Index.row());
+            const TRowLayout layout = LayOut(MarkOf(FCombo->Entry(Index.row())), row);
+            if (FittingText(Option.fontMetrics, text, layout.Text.width()) != text) {
+                // Escaped, because a tooltip would show a caption with tags as rich text.
+                const QString tip =
+                    QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(Event->globalPos(), tip, View, row);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
     }
 
     void paint(QPainter *Painter, const QStyleOptionViewItem &Option,
@@ -52,19 +146,8 @@
     {
         const QRect r = Option.rect;
         const TBasicProp *entry = FCombo->Entry(Index.row());
-        const int m = ScaleByDPI(FCombo, 4);
-        const QImage *image = entry ? entry->GetImage() : nullptr;
-        const auto *colorProp = dynamic_cast<const TColorProp *>(entry);
-        const bool colorBox = colorProp && colorProp->GetColor() != clNone;
-        int b = 0;
-        // In a row 20 pixels high with m = 4 the colour box is 16 wide, x is 20 and the text
-        // starts 24 pixels from the left edge. A non-null picture takes precedence over the colour
-        // box, here and in the drawing below, and its height then sets the offset.
-        if (colorBox)
-            b = r.height() - m;
-        if (image && !image->isNull())
-            b = image->height();
-        const int x = b > 0 ? b + m : 0;
+        const TRowMark mark = MarkOf(entry);
+        const TRowLayout layout = LayOut(mark, r);
 
         QColor brush = Option.palette.color(QPalette::Base);
         if (Option.state &
@@ -74,25 +157,42 @@
             brush = QColor((h.red() + brush.red()) / 2, (h.green() + brush.green()) / 2,
                            (h.blue() + brush.blue()) / 2);
         }
-        // The view uses the same painter for its other rows, so the pen set here must be undone
-        // before returning.
+        // The view uses the same painter for its other rows, so the pen and the render hint set
+        // here must be undone before returning.
         Painter->save();
         Painter->fillRect(r, brush);
         Painter->setPen(entry ? ColorToQColor(entry->GetFontColor())
                               : Option.palette.color(QPalette::Text));
-        const int textY = r.top() + (r.height() - Painter->fontMetrics().height()) / 2;
-        Painter->drawText(
-            QRect(r.left() + x + m, textY, r.width() - x - m, Painter->fontMetrics().height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FCombo->EntryText(Index.row()));
-        if (image && !image->isNull())
-            Painter->drawImage(r.left(), r.top() + (r.height() - image->height()) / 2, *image);
-        else if (colorBox)
-            DrawColorBox(*Painter, r.left() + m / 2, r.top() + (r.height() - b) / 2, b, b,
-                         colorProp->GetColor());
+        const QFontMetrics metrics = Painter->fontMetrics();
+        const QRect &area = layout.Text;
+        const int textY = area.top() + (area.height() - metrics.height()) / 2;
+        Painter->drawText(QRect(area.left(), textY, area.width(), metrics.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          FittingText(metrics, FCombo->EntryText(Index.row()), area.width()));
+        if (mark.Image) {
+            Painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            Painter->drawImage(layout.Mark, *mark.Image);
+        } else if (!mark.IsEmpty()) {
+            DrawColorBox(*Painter, layout.Mark.left(), layout.Mark.top(), layout.Mark.width(),
+                         layout.Mark.height(), mark.Color);
+        }
         Painter->restore();
     }
 
 private:
+    int Margin() const { return ScaleByDPI(FCombo, 4); }
+
+    // In a row 20 pixels high with a margin of 4 the colour box is 16 wide, stands 2 pixels from
+    // the left edge, and the text starts at 24. A picture stands at the edge itself.
+    TRowLayout LayOut(const TRowMark &Mark, const QRect &Row) const
+    {
+        const int m = Margin();
+        const QSize size = MarkSize(Mark, Row.height(), m);
+        const int indent = Mark.Image ? 0 : m / 2;
+        const QPoint corner(Row.left() + indent, Row.top() + (Row.height() - size.height()) / 2);
+        return {QRect(corner, size), Row.adjusted(TextOffset(size.width(), m), 0, 0, 0)};
+    }
+
     TDataComboBox *FCombo;
 };
 
@@ -103,6 +203,8 @@
     // setItemDelegate does not take ownership; the delegate is deleted as a child object of the
     // box.
     setItemDelegate(new TDataComboDelegate(this));
+    // Captions are shortened to the width of the popup, so there is nothing to scroll to sideways.
+    view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
 TDataComboBox::~TDataComboBox() = default;
